`take_body_text` decodes every SAT and MFE body in one function. It checks the length and the check word, then handles plain and compressed bodies, which have different size limits and opposite rules for invalid UTF-8. Those two sets of rules are hard to tell apart, so a change meant for one kind of body can easily disturb the other. Restructure it so that verifying the received bytes, reading a plain body and reading a compressed body can each be read and changed separately. Results, error kinds, message texts and the order of the checks must stay the same.

`take_body_text` does three jobs in one scope. It first verifies what arrived: enough bytes for `content_size`, then a check word equal to `header.edc_word`. If the body is not compressed, it enforces `max_body_bytes` and converts the bytes to text. Otherwise it falls through to a different limit, `max_transmitted_body_bytes`, then inflation, then UTF-8 validation. Both the SAT and the MFE body decoders call it before they split the fields, so any slip here affects both variants.

The awkward part is that the two kinds of body look alike but follow opposite rules. A plain body with invalid UTF-8 succeeds, because `append_lossy_utf8` puts U+FFFD in place of each bad sequence. A compressed body with the same bytes fails with `Io`. Today that contrast has to be worked out from an early return inside `if (!header.compressed)` and from code further down that is implicitly the compressed case. The variable `raw` adds to the confusion: it is declared before the branch, and the compressed path uses it only for its size, while `zlib_inflate` reads `bytes`.

I want one function per job, kept in the anonymous namespace. `checked_bytes` returns the announced bytes as a `ByteView` once they have passed both checks. `plain_text` and `inflated_text` each turn those bytes into a string under their own rules, and a one-line comment on each states how it treats invalid UTF-8. `take_body_text` keeps its signature and becomes a short sequence: verify, return the error if there is one, then choose between the two readers by `header.compressed`.

I considered one reader with parameters for the limit and for the UTF-8 policy, since the two paths share a shape. I decided against it because the paths share very little real work: one appends to an empty string, the other inflates with a capacity hint and then validates. Flags would bring back the branching I am trying to separate. Merging the two size checks also gains nothing, because each is a single comparison that already shares `too_large` for its message.

The `Io` errors deserve a small helper of their own. The size message, the inflation failure and the UTF-8 failure each spell out `error_with_message(ProtocolError::Kind::Io, ...)`, so I add `io_error`, which takes only the message, and `too_large` goes through it as well. The text from `zlib_inflate` is still moved through untouched, and the UTF-8 message keeps its prefix `stream did not contain valid UTF-8: `.

Take an example of nine plain bytes: `4321|a`, then the byte 0xFF, then `|b`, with a matching check word. The present code returns an eleven-byte text, because 0xFF becomes the three bytes of U+FFFD, and `plain_text` returns the same. If a zlib stream inflates to those nine bytes, the present code returns an `Io` error whose message starts with the UTF-8 prefix, and so does `inflated_text`. If `content_size` is 10 and only four bytes arrive, both versions return `nom_error` with `NomKind::Eof` before computing any check word.

The order of the checks matters because it decides which error wins. An oversized body with a wrong check word reports `Crc16` today, and it still does, since `checked_bytes` runs before either reader looks at a limit. The comparisons stay strict, so a plain body of exactly `max_body_bytes` passes and one byte more is refused. One thing does move: `reservation_for(header)` is now evaluated before the transmitted size is checked, because it is an argument to `inflated_text`. It ends in a `std::min` over plain numbers and allocates nothing there, so the outcome is the same.

Ownership needs a little care. `checked_bytes` returns a view into `received`, not a copy, and that view is used only within the same call to `take_body_text`, so it cannot outlive the buffer. The result of `checked_bytes` is not `const`, so its error can be moved out; that error may carry a copy of the start of the input. `inflated_text` still moves the inflated string into its result, so a large body is not copied on the way out. `reservation_for` stays outside `inflated_text` so that the reader needs only the stream and a hint, not the whole header.

The tests should pin the contrasts that the structure now shows. The same invalid byte should give U+FFFD when sent plain and `Io` when sent compressed. A short body should give `Eof`, and a wrong check word should give `Crc16` even when the body is also too large. A plain body one byte over the limit should produce `body of 33554433 bytes exceeds 33554432 bytes`. All of these hold with the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -25,8 +25,12 @@
   return static_cast<std::size_t>(std::min({header.content_uncompressed_size, possible, kMaxReservation}));
 }
 
+ProtocolError io_error(std::string message) {
+  return error_with_message(ProtocolError::Kind::Io, std::move(message));
+}
+
 ProtocolError too_large(std::uint64_t size, std::uint64_t cap) {
-  return error_with_message(ProtocolError::Kind::Io, fmt::format("body of {} bytes exceeds {} bytes", size, cap));
+  return io_error(fmt::format("body of {} bytes exceeds {} bytes", size, cap));
 }
 
 std::size_t leading_digits(std::string_view text) {
@@ -35,31 +39,46 @@
   return count;
 }
 
-}  // namespace
-
-std::expected<std::string, ProtocolError> take_body_text(const BodyFrameValues& header, ByteView received) {
+// The announced bytes, once all of them have arrived and match their check
+// word: a view into received.
+std::expected<ByteView, ProtocolError> checked_bytes(const BodyFrameValues& header, ByteView received) {
   if (received.size() < header.content_size) return std::unexpected(nom_error(received, NomKind::Eof));
   const ByteView bytes = received.first(static_cast<std::size_t>(header.content_size));
   const auto edc_word = crc16_unless_released(bytes);
   if (!edc_word) return std::unexpected(edc_word.error());
   if (*edc_word != header.edc_word) return std::unexpected(error_of(ProtocolError::Kind::Crc16));
-  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (!header.compressed) {
-    if (raw.size() > max_body_bytes) return std::unexpected(too_large(raw.size(), max_body_bytes));
-    // "|" is ASCII and never inside an invalid sequence, so replacing over the
-    // whole text gives the same fields as replacing field by field.
-    std::string text;
-    append_lossy_utf8(text, raw);
-    return text;
+  return bytes;
+}
+
+// The text of a body sent as it is: invalid UTF-8 is replaced, not an error.
+std::expected<std::string, ProtocolError> plain_text(ByteView bytes) {
+  if (bytes.size() > max_body_bytes) return std::unexpected(too_large(bytes.size(), max_body_bytes));
+  // "|" is ASCII and never inside an invalid sequence, so replacing over the
+  // whole text gives the same fields as replacing field by field.
+  std::string text;
+  append_lossy_utf8(text, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return text;
+}
+
+// The text of a body sent as a zlib stream: invalid UTF-8 is an error.
+std::expected<std::string, ProtocolError> inflated_text(ByteView stream, std::size_t capacity_hint) {
+  if (stream.size() > max_transmitted_body_bytes) {
+    return std::unexpected(too_large(stream.size(), max_transmitted_body_bytes));
   }
-  if (raw.size() > max_transmitted_body_bytes) return std::unexpected(too_large(raw.size(), max_transmitted_body_bytes));
-  auto text = zlib_inflate(bytes, reservation_for(header), static_cast<std::size_t>(max_body_bytes));
-  if (!text) return std::unexpected(error_with_message(ProtocolError::Kind::Io, std::move(text.error())));
+  auto text = zlib_inflate(stream, capacity_hint, static_cast<std::size_t>(max_body_bytes));
+  if (!text) return std::unexpected(io_error(std::move(text.error())));
   if (const auto error = find_utf8_error(*text)) {
-    return std::unexpected(error_with_message(ProtocolError::Kind::Io,
-                                              "stream did not contain valid UTF-8: " + utf8_error_text(*error)));
+    return std::unexpected(io_error("stream did not contain valid UTF-8: " + utf8_error_text(*error)));
   }
   return std::move(*text);
+}
+
+}  // namespace
+
+std::expected<std::string, ProtocolError> take_body_text(const BodyFrameValues& header, ByteView received) {
+  auto bytes = checked_bytes(header, received);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return header.compressed ? inflated_text(*bytes, reservation_for(header)) : plain_text(*bytes);
 }
 
 // Fields: each a "|" and the run of bytes up to the next "|", possibly
